The tests for the library column's mouse gestures only cover the easy cases. No press is dragged from one row to another, although such a press should show no item and open no item menu. The splitter cases only try places well inside or well past the 20 pixel margin. They never check that the window hears nothing before the drag ends, and no mouse drag widens the column or changes direction. Please cover these cases, keep the existing checks, and make the scripted presses shorter to read, so that a regression in dragging does not pass unnoticed.

The click test drives the list pane with three presses, and each of them stays on the row where it started. The first is a plain click six pixels into the second row. The second is held for 900 ms with a move from x 30 to x 31, and the third is held for 1000 ms with moves of one pixel at a time. Nothing in that test carries the pointer from one row to the other while the button is down.

That is a real gap, because the pane has a rule for exactly this case. The declaration of `MouseUp` in `LibraryItemListPane` says that it shows the pressed row's item unless the selection left it, and `MouseMoved` opens the menu for a hold on the pressed row. If either condition were lost, a user who slides off a row to abandon a press would still get an item or a menu, and the present presses would all give the same results as before.

The splitter test has a similar weakness. Its table has three destinations: 5, 200 and `width - 3`, which is 397 for the 400 pixel client area. Expected widths are 20, 200 and 380. An implementation that clamped only beyond 10 pixels from a side, and jumped to the margin from there, would pass all three. The pixels next to the limit are where a wrong comparison shows, and none of them is tried.

The same loop calls `TrackLibrarySplitter` with `kSplitterMove` and then `kSplitterEnd`, and looks at `owner_.widths` only after both. A single entry at that point shows that the pair reports once, but not which of the two steps reports. The header says that the end gives the owner the new width. A version that resized on the move and stayed silent at the end would satisfy the present check.

I start with the script itself, since the new cases would otherwise repeat the same five or six calls several times. A press is always a move to a place, `Press`, some moves with optional waits, `Release` and `Pump`. I put that into a fixture function, `PressAlong`, which takes a pane and a list of places, each with an optional wait in milliseconds. The wait runs before the move to its place, which is the order that the present hold cases use.

The input script already offers a `Drag` that takes a window and a path, and I considered using it. It has no room for a wait between two places, so the hold cases would still have to be written out by hand, and the file would then have two styles for one kind of gesture. A helper in the fixture covers clicks, holds and drags alike, and it pumps at the end, which every one of these presses needs before its checks.

The rewritten hold cases keep their exact sequences. The short hold becomes the places 30,6 and 31,6 with a wait of 900 before the second. The long one becomes 30,6, then 31,7 after 1000 ms, then 32,7 after another 100 ms. The checks after them stay as they are, including the one that accepts either 35,6 or 36,7 for the menu's place, because the timing of the script does not change.

For the new row case I press in the second row and drag to y 6, which is in the first. The selection should end at 0, and `owner_.shown` should stay empty. A pane that showed the pressed row regardless would record 1, and a pane that showed whatever is selected at the release would record 0. The empty list therefore rules out both mistakes, while the check on `selected` proves that the drag really reached the other row.

The hold variant goes the other way: press at 30,6, move into the second row, wait 1000 ms there and move by one pixel. The 1000 ms are past the limit of 960, so time alone would open the menu, and only the row speaks against it. I make the move to the other row before the wait. If the wait came first, the hold would run out on the pressed row and the menu would be correct. A plain click at the end then shows item 1, which confirms that the earlier presses leave nothing behind.

Double clicks need some care, because the fake clock hardly moves between gestures. Two presses at the same place in quick succession could probably arrive as a double click, and the test would then exercise something else. In the row test the first two presses start on different rows, and the third comes after the 1000 ms of the second. For the repeated presses on the splitter's grip, I put a wait of 1000 ms in front of the later ones.

In the splitter table I keep the three old destinations and add the pixels around each limit. On the left these are 19, 20 and 21, which should give 20, 20 and 21. On the right they are 379, 380 and 381, which should give 379, 380 and 380. The header states that x is kept at least the margin from either side, so a place exactly on the margin is kept. I express the values through `kLibrarySplitterMargin` and the window's width, as the present table does.

Each of those drags now passes through 120 before it goes to its destination, and the test expects `owner_.widths` to be empty after the two moves. Only then does it call the end step and expect one entry. Take the destination 200 as an example. The present lines accept a width of 200 reported by the move or by the end, whereas the new lines accept it from the end only. A width of 120 recorded on the way would fail the check as well.

The direct calls bypass the pane's mouse handling, so I extend the part that uses the real input path too. Today the one drag from the grip goes to 90, which narrows the column. The header's rectangle is 135 pixels wide in this fixture, so a drag to 150 ends outside the pane and probably depends on the mouse capture. I send the pointer to 90 first and then to 150, and expect a single width of 150. Another drag to 5 should give 20, which shows that the margin also holds for a mouse drag.

Existing expectations stay in place: a press at 40 reports no width, the grip drag to 90 reports 90, and `dragging` is 0 after the end step. What remains to be checked is the list pane's behaviour in a slide between rows, since I rely on its declared contract there. If one of the new checks fails, that contract and the code disagree, and the code needs a look before the expectation is changed.

@@ -1,8 +1,8 @@
 // The library window's left column: rows labelled by name or place, the new
 // row of a paste and the row a delete takes, the Edit commands and the
 // Delete key handed to the window, the click that shows an item and the
-// held press that renames it, and the column's edge kept off the window's
-// sides.
+// held press that renames it, the press dragged off its row, and the
+// column's edge, kept off the window's sides and reported when a drag ends.
 #include "editors/library_panes.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,22 @@
     AddPane(*window_, pane);
     w16::testing::Pump();
     return pane;
+  }
+  // A place of the pointer in a pane, and the milliseconds that pass before it moves there.
+  struct PointerStep {
+    int x, y;
+    w16::DWORD wait = 0;
+  };
+  // Presses at the first place, moves through the others with the button held and releases at the
+  // last. The closing Pump delivers all of it before the test looks at the results.
+  static void PressAlong(const Pane& pane, const std::vector<PointerStep>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i].wait > 0) w16::testing::Wait(path[i].wait);
+      w16::testing::MoveTo(pane.childWindow, path[i].x, path[i].y);
+      if (i == 0) w16::testing::Press();
+    }
+    w16::testing::Release();
+    w16::testing::Pump();
   }
   // Reads the text through the rows and not from the items, so it shows what the pane holds even
   // where a row has no item or has gone out of step with the list.
@@ -218,35 +234,20 @@
   auto* pane = ShowList<MenuRecordingList>();
   // Six pixels into the second row, which is item 1.
   const int rowTwoY = kListRowHeight + 6;
-  w16::testing::MoveTo(pane->childWindow, 30, rowTwoY);
-  w16::testing::Press();
-  w16::testing::Release();
-  w16::testing::Pump();
+  PressAlong(*pane, {{30, rowTwoY}});
   EXPECT_EQ(owner_.shown, (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(pane->menus.empty());
 
   // Held but not long enough: no menu.
-  w16::testing::MoveTo(pane->childWindow, 30, 6);
-  w16::testing::Press();
-  w16::testing::Wait(900);
   // A small move after the wait gives the pane another event at which it could notice the time
   // held; 900 is still under the limit of 960.
-  w16::testing::MoveTo(pane->childWindow, 31, 6);
-  w16::testing::Release();
-  w16::testing::Pump();
+  PressAlong(*pane, {{30, 6}, {31, 6, 900}});
   EXPECT_TRUE(pane->menus.empty());
   EXPECT_EQ(owner_.shown, (std::vector<std::int32_t>{1, 0}));
 
-  w16::testing::MoveTo(pane->childWindow, 30, 6);
-  w16::testing::Press();
-  w16::testing::Wait(1000);
-  w16::testing::MoveTo(pane->childWindow, 31, 7);
   // The press is kept down and moved again after the menu has been asked for, to show that it is
   // not asked for twice.
-  w16::testing::Wait(100);
-  w16::testing::MoveTo(pane->childWindow, 32, 7);
-  w16::testing::Release();
-  w16::testing::Pump();
+  PressAlong(*pane, {{30, 6}, {31, 7, 1000}, {32, 7, 100}});
   ASSERT_EQ(pane->menus.size(), 1u) << "once per press";
   // At the pointer where the hold ran out, moved five pixels right.
   const ScreenPoint at = pane->menus[0];
@@ -254,6 +255,27 @@
   // wait, giving 36,7. Both count as right.
   EXPECT_TRUE((at == ScreenPoint{30 + 5, 6}) || (at == ScreenPoint{31 + 5, 7})) << at.x << "," << at.y;
   EXPECT_EQ(owner_.shown.back(), 0) << "the item is still shown on release";
+}
+
+TEST_F(LibraryPanesTest, APressDraggedToAnotherRowShowsNoItemAndOpensNoMenu) {
+  AddItem("A");
+  AddItem("B");
+  auto* pane = ShowList<MenuRecordingList>();
+  const int rowTwoY = kListRowHeight + 6;
+  // The selection follows the pointer off the pressed row, and the release shows neither row.
+  PressAlong(*pane, {{30, rowTwoY}, {30, 6}});
+  EXPECT_EQ(pane->selected, 0);
+  EXPECT_TRUE(owner_.shown.empty());
+
+  // Long enough for the menu, but the time is spent on the other row.
+  PressAlong(*pane, {{30, 6}, {30, rowTwoY}, {31, rowTwoY, 1000}});
+  EXPECT_EQ(pane->selected, 1);
+  EXPECT_TRUE(pane->menus.empty());
+  EXPECT_TRUE(owner_.shown.empty());
+
+  // Those presses leave nothing behind: a plain click shows its item.
+  PressAlong(*pane, {{30, rowTwoY}});
+  EXPECT_EQ(owner_.shown, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(LibraryPanesTest, ChangeNameRenamesTheRowAndTellsTheWindowUnlessCancelled) {
@@ -291,11 +313,22 @@
   AddPane(*window_, header);
   w16::testing::Pump();
   const int width = kWindowClient.right - kWindowClient.left;
+  const int nearest = kLibrarySplitterMargin;
+  const int farthest = width - kLibrarySplitterMargin;
   const struct {
     // Drags to 5 and to 397 lie too near the sides of the 400 pixel window and are pulled in to
-    // the margin and to 400 less the margin. A drag to 200 is kept.
+    // the margin and to 400 less the margin. A drag to 200 is kept. Around either limit, one pixel
+    // beyond is pulled in, while the limit itself and one pixel inside are kept.
     int to, width;
-  } drags[] = {{5, kLibrarySplitterMargin}, {200, 200}, {width - 3, width - kLibrarySplitterMargin}};
+  } drags[] = {{5, nearest},
+               {nearest - 1, nearest},
+               {nearest, nearest},
+               {nearest + 1, nearest + 1},
+               {200, 200},
+               {farthest - 1, farthest - 1},
+               {farthest, farthest},
+               {farthest + 1, farthest},
+               {width - 3, farthest}};
   for (const auto& d : drags) {
     SCOPED_TRACE(d.to);
     owner_.widths.clear();
@@ -303,29 +336,35 @@
     // The splitter is driven directly here and not through the mouse, so the flag is set by hand;
     // the end step has to clear it.
     header->dragging = 1;
+    TrackLibrarySplitter(*header, {120, 5}, kSplitterMove);
     TrackLibrarySplitter(*header, {Short(d.to), 5}, kSplitterMove);
+    EXPECT_TRUE(owner_.widths.empty()) << "the window hears nothing before the end";
     TrackLibrarySplitter(*header, {Short(d.to), 5}, kSplitterEnd);
     EXPECT_EQ(header->dragging, 0);
-    // One entry for the whole drag: the move and the end together report the width once.
+    // One entry for the whole drag: the end reports the width, and the place passed on the way
+    // does not count.
     EXPECT_EQ(owner_.widths, (std::vector<std::int16_t>{Short(d.width)}));
   }
 
   // Only the grip starts a drag.
   owner_.widths.clear();
-  w16::testing::MoveTo(header->childWindow, 40, 5);
-  w16::testing::Press();
-  w16::testing::MoveTo(header->childWindow, 90, 5);
-  w16::testing::Release();
-  w16::testing::Pump();
+  PressAlong(*header, {{40, 5}, {90, 5}});
   EXPECT_TRUE(owner_.widths.empty());
   // The owner only records widths and resizes nothing, so the grip is still two pixels inside the
   // header's right edge after the earlier drags.
-  w16::testing::MoveTo(header->childWindow, header->content.right - 2, 5);
-  w16::testing::Press();
-  w16::testing::MoveTo(header->childWindow, 90, 5);
-  w16::testing::Release();
-  w16::testing::Pump();
+  const int grip = header->content.right - 2;
+  PressAlong(*header, {{grip, 5}, {90, 5}});
   EXPECT_EQ(owner_.widths, (std::vector<std::int16_t>{90}));
+
+  // The drag may turn round and leave the header, which is how the column gets wider. The wait
+  // before the press keeps it from counting as a double click with the one before.
+  owner_.widths.clear();
+  PressAlong(*header, {{grip, 5, 1000}, {90, 5}, {150, 5}});
+  EXPECT_EQ(owner_.widths, (std::vector<std::int16_t>{150}));
+  // The margin holds for the mouse as well.
+  owner_.widths.clear();
+  PressAlong(*header, {{grip, 5, 1000}, {5, 5}});
+  EXPECT_EQ(owner_.widths, (std::vector<std::int16_t>{kLibrarySplitterMargin}));
 }
 
 }  // namespace
